A tap on a finger is kept down for one frame so the game sees it, but keys get no such treatment. A key pressed and released between two frames is reported as pressed yet not as held, so code that polls held keys, such as the Space control in a run, misses quick taps. Give keys the same guarantee as fingers.

Rapid repeats should also come out right. If a finger or key goes down, up and down again within one frame, the second press should arrive in the next frame and stay down until its own release.

BeginFrame swaps queued_ into a local vector and walks through it. The only event it ever puts off is an Up for a finger already in wentDown, that is, a finger that went down in the same batch. A KeyUp passes straight to Apply, which sets held_ for that key to false. The KeyDown case has already set pressed_, so the press is recorded, but held_ is false again before anything can look at it.

That matters because Space is polled rather than watched for its edge. Movement sets TouchingAbility from Input::KeyHeld(Key::Space), and the Move axis is also driven by that query. For a batch of KeyDown(Space), KeyUp(Space), the present loop ends with pressed_ true and held_ false, so this tap probably never reaches either reader. With the release put off, the first frame ends with both true. The second frame applies the release, leaving held_ false and pressed_ cleared.

To decide whether a KeyUp has to wait, I don't need a second list beside wentDown. pressed_ is cleared at the start of BeginFrame and set only when a KeyDown finds the key not held, so RawKeyDown(e.key) is true during the loop exactly for keys newly pressed in this batch. This also handles key repeat correctly. If Space has been held since an earlier frame and the batch is KeyDown, KeyUp, the repeated down sets nothing in pressed_, and the release is applied at once as it is today.

Putting off the release alone would bring an existing finger problem to keys. Take Down, Up, Down for finger 3 in one batch. Today the first Down is applied, the Up goes back into queued_, and the second Down is applied immediately. In the next frame the old Up runs and lifts finger 3, although its last event was a Down. Keys would suffer in the same way: KeyDown, KeyUp, KeyDown leaves the key held today, but with a bare delay the waiting KeyUp would release it a frame later while the user is still pressing it.

The remedy for both is to keep the order per finger and per key. Once an event has been put off, later events from the same finger or key have to queue behind it. queued_ is empty after the swap, so during the loop it holds only what this call has put off, and searching it answers the question without extra state. For the finger 3 example, the first frame applies one Down and keeps Up, Down. The next frame applies both, so the finger ends up down and stays there. Events from other fingers and keys are not delayed.

The comparison has to look at the kind before the identity. Key events are queued with finger 0 and finger events with Key::Back, so comparing either field alone would let a waiting lift of a finger hold up the Back key, or a waiting key release hold up finger 0. I considered putting off the whole rest of the batch after the first delayed release, which would need no comparison, but it would delay unrelated input by a frame.

The cost is that repeated taps spread over several frames. Down, Up, Down, Up from one finger now gives a touch in each of two frames, with the last lift in the third. Two quick Back presses in one batch become presses in two successive frames, where today they collapse into one, so a menu polling BackKeyDown can act twice. I think that is what the user asked for by pressing twice. ReleaseAll still works, because its releases join the queue behind anything waiting, but a finger or key with a waiting press can stay down beyond the next BeginFrame, so its comment needs to say so.

Tests should pin down a Space tap within one batch being held for one frame and released in the next, and a repeated down followed by a release ending the hold at once. They should also check Down, Up, Down for a finger and for a key, with the final state still down after the second and third frames. A last case should mix finger 0 with Key::Back to show that neither delays the other.

@@ -1,5 +1,6 @@
-// Input state per frame. A finger that goes down and up within one frame stays down for
-// that frame and lifts at the next, so that every tap is seen at least once.
+// Input state per frame. A finger or key that goes down and up within one frame stays down for
+// that frame and lifts at the next, so that every tap is seen at least once. Further taps of the
+// same finger or key wait behind that lift.
 #include "platform/input/Input.h"
 
 #include <algorithm>
@@ -33,7 +34,8 @@
 void Input::KeyDown(Key key) { queued_.push_back({Event::Kind::KeyDown, 0, {}, 0, 0, key}); }
 void Input::KeyUp(Key key) { queued_.push_back({Event::Kind::KeyUp, 0, {}, 0, 0, key}); }
 
-// The releases are queued like real ones, so touches and keys stay down until the next BeginFrame.
+// The releases are queued like real ones, so touches and keys stay down until the next BeginFrame,
+// or a frame longer if a new press of the same finger or key is still waiting in the queue.
 void Input::ReleaseAll() {
     for (const Touch& t : touches_) FingerUp(t.FingerId);
     for (auto& [key, down] : held_) {
@@ -46,16 +48,31 @@
     ups_.clear();
     pressed_.clear();
     std::vector<Event> events;
-    // Swapping leaves queued_ empty, so lifts put off in the loop below wait there for the next
-    // frame, ahead of newer events.
+    // Swapping leaves queued_ empty, so during the loop below it holds only the events put off
+    // there. They wait for the next frame, ahead of newer events.
     events.swap(queued_);
     std::vector<int> wentDown;
+    // The kind is compared first, as key events carry finger 0 and finger events carry Key::Back.
+    auto isKey = [](const Event& event) {
+        return event.kind == Event::Kind::KeyDown || event.kind == Event::Kind::KeyUp;
+    };
+    auto sameSource = [&](const Event& a, const Event& b) {
+        if (isKey(a) != isKey(b)) return false;
+        return isKey(a) ? a.key == b.key : a.finger == b.finger;
+    };
     for (const Event& e : events) {
         // If finger 3 goes down and up in one batch, the down is applied now and the up goes back
         // in the queue. Next frame wentDown starts empty, so the up is applied.
         bool liftsNewFinger = e.kind == Event::Kind::Up &&
                               std::find(wentDown.begin(), wentDown.end(), e.finger) != wentDown.end();
-        if (liftsNewFinger) {
+        // Keys follow the same rule. A key held since an earlier frame is not in pressed_, so its
+        // release is applied at once.
+        bool releasesNewKey = e.kind == Event::Kind::KeyUp && RawKeyDown(e.key);
+        // Down, up, down in one batch: the second down waits behind the up, which would otherwise
+        // end the new press next frame.
+        bool followsPutOff = std::any_of(queued_.begin(), queued_.end(),
+                                         [&](const Event& waiting) { return sameSource(waiting, e); });
+        if (liftsNewFinger || releasesNewKey || followsPutOff) {
             queued_.push_back(e);
             continue;
         }
@@ -85,12 +102,13 @@
             }
             break;
         case Event::Kind::KeyDown:
-            // A repeated down while the key is held is no new press. A quick press and release in
-            // one frame still counts, as KeyUp leaves pressed_ alone.
+            // A repeated down while the key is held is no new press.
             if (!held_[e.key]) pressed_[e.key] = true;
             held_[e.key] = true;
             break;
         case Event::Kind::KeyUp:
+            // BeginFrame puts off the release of a key pressed in the same frame, so a quick press
+            // is seen as held too.
             held_[e.key] = false;
             break;
     }
